The units of speeds and precipitation rates are matched only against complete spellings, so the accepted texts are a patchy selection. A wind in "km/hr" is read while "km/hour" is refused. "m/sec" is read but "cm/sec" is not, and "mm/day" or "kg/m2/s" precipitation is refused altogether. Any known length or water depth should be accepted over any known duration, whether written with a slash, with "per" or with an exponent of -1. Spellings read today must keep their conversion, and texts that are not such a rate must still be refused.

SPEEDS and RAIN_RATES hold complete unit texts, and `lookup` accepts a text only when its folded form equals one of the rows. For temperatures or pressures that works, because each unit is one name with a few variants. A speed is different: it is a length, a way of writing the quotient and a duration, and the table has to list every combination it wants to accept.

The rows show how uneven that has become. Metres have "m/s", "m sec-1", "metre/second" and "meters per second", while centimetres have "cm/s", "cm s-1" and the two plural names over "second". Kilometres have "km/h" and "km/hr" but not "km/hour", and miles have only "mi/h" and "miles/hour". Feet per second are absent, although FOOT already stands among the constants.

RAIN_RATES has the same problem and a worse gap: every row is per hour or per second, so a daily rate cannot be read at all, although DURATIONS knows "d", "day" and "days". Inches are read as "in/h" but not as "in h-1". The flux is read as "kg m-2 s-1" but not as "kg/m2/s", which means the same.

The cost of a miss is high. When `lookup` returns false the units count as unread, and the profiler and sounding readers test the result of `CDF_get_units` and treat a failure as a variable they cannot take as it is. A perfectly clear wind or rain field is then probably lost because of a spelling. Refusing an unknown text is the right policy, so the remedy is to know more texts and not to guess.

I could simply append the missing rows. That fixes today's examples, but with about twenty-five length names, sixteen durations and five ways of writing the quotient the full product runs to some two thousand rows, and any subset leaves the same kind of hole. A general units parser, or handing the text to udunits, goes too far the other way: it would bring prefixes, powers and products that these two quantities do not need, or a new dependency.

So I read a rate in its two parts. SPEED_LENGTHS lists the lengths of a speed in metres, and RAIN_DEPTHS lists the depths of a precipitation rate in millimetres, with "kg m-2" and "kg/m2" as one millimetre of water. DURATIONS serves as the denominator unchanged. SPEEDS keeps only the knots, which are single names, and RAIN_RATES is no longer needed because each of its rows is a depth over a duration.

I do not reuse LENGTHS for the numerator. It holds geopotential metres and dekameters, which make no sensible speed, and it lacks centimetres, millimetres and miles. Adding those to it would change which texts a plain length accepts, and the grid reader's axis code asks for lengths too. A separate table keeps that quantity as it is. I also leave metres out of RAIN_DEPTHS, since "m s-1" on a precipitation variable is more likely a velocity in the wrong place than a rain rate.

Splitting works on the folded text, so case, underscores, blanks beside a slash and the marks "^" and "**" are already dealt with. A text that ends in "-1" is cut at its last blank, '.' or '*', which are the three separators the present metre rows use. Otherwise " per " is looked for first and then the last '/'. The order matters for "kg/m2 per s", where cutting at the slash would leave "m2 per s" as the duration. Cutting at the last slash is what makes "kg/m2/s" come out as "kg/m2" over "s".

The refusals follow from exact matching of both parts. "m/s/s" gives the amount "m/s", which is no length. "m/s2" gives the duration "s2", which is no duration. "m s-2" does not end in "-1" and has neither "per" nor a slash. "m/s-1" ends in "-1" but has no blank, '.' or '*' to cut at, so it is refused as it is today. A bare "mm" has no duration and does not become a rain rate.

The factor is the amount's factor times the base duration in seconds, divided by the duration's factor. The base duration is 1 for speeds and 3600 for precipitation, whose base unit is mm/h. I multiply before dividing so that the familiar units stay exact: "mm/h" is 1 * 3600 / 3600, which is exactly 1, and "in/h" comes back to 25.4. For speeds, 1000 / 3600 rounds to the same double as the present 1 / 3.6, and 1609.344 / 3600 to the same double as 0.44704, so the conversions that exist today do not move.

Take "km/hour" on a wind. Under the present lines no row of SPEEDS equals it, the loop ends and `lookup` returns false. Under the new ones it splits into "km" and "hour", the factor is 1000 * 1 / 3600, about 0.2778, and a stored 36 becomes 10 m/s.

Take "mm/day" on a precipitation rate. Today it matches nothing in RAIN_RATES and is refused. Afterwards it splits into "mm" and "day", and the factor is 1 * 3600 / 86400, about 0.0417, so 24 mm/day reads as 1 mm/h. "kg m-2 s-1" still gives 3600, now as "kg m-2" over "s".

In `lookup` the quantity's own table is still consulted first, and only a text it does not hold goes on to the rate. Quantities that are no rate have an empty amount table there and return false at once, so a time, a temperature or a pressure cannot start to accept a quotient. The offset of a rate stays 0 because none of the amounts has one. Callers notice one thing: variables with these further spellings are now converted where they were refused.

Tests should pin down three things. Each spelling that the old rows held must give the same factor as before, since the rows themselves go away; a table of those texts with their factors does that cheaply. A selection of the newly read forms should cover every way of writing the quotient: "cm/sec", "ft s-1", "nautical miles per hour", "mm d-1", "kg/m2/s" and "kg.m-2.s-1". Finally "m/s/s", "m/s2", "m/s-1", "mm" as a rain rate and "m/s" as a rain rate should all be refused.

@@ -3,9 +3,11 @@
 //
 // Each quantity has a small table of the spellings it accepts, each with its factor and offset
 // to the quantity's base units; a text is compared without regard to case, '_' counting as a
-// blank and runs of blanks as one.  Times are "UNIT since DATE" (udunits and CF): a duration
+// blank and runs of blanks as one.  Speeds and precipitation rates are also read as an amount
+// over a duration ("km/h", "km h-1", "km per hour"), each part from a table of its own.  Times
+// are "UNIT since DATE" (udunits and CF): a duration
 // unit of the table and a base date "Y-M-D[( |T)h[:m[:s]]][ ][Z|UTC|GMT|(+|-)hh[:mm]|0:00]"
-// (the zone names in any case), with a "calendar" of the Gregorian calendar.  The attribute is data: a text the table does not hold
+// (the zone names in any case), with a "calendar" of the Gregorian calendar.  The attribute is data: a text the tables do not hold
 // refuses the variable, named, instead of being taken for the layout's own units.
 #include "vykcdf.h"
 #include "vykdate.h"
@@ -59,26 +61,20 @@
     return out;
 }
 
-constexpr double KNOT = 1852.0 / 3600.0, MILE_PER_HOUR = 0.44704, FOOT = 0.3048;
+constexpr double FOOT = 0.3048, MILE = 1609.344, NAUTICAL_MILE = 1852.0;  // m
+constexpr double KNOT = NAUTICAL_MILE / 3600.0;                           // m/s
+constexpr double INCH = 25.4;                                             // mm
 constexpr double KELVIN = -273.15, FAHRENHEIT = 5.0 / 9.0;
 
 // Base units: m/s, m, hPa, degrees C, degrees north, degrees east, degrees, mm/h, percent,
 // seconds.  The spellings are those udunits takes for these units (in any case: "mb" and "MB"
 // are millibars here; "\u00b0" is the degree sign in UTF-8, as udunits reads it), the layouts'
 // own ("degrees_west", "gp m"), the abbreviations "deg" and "hrs", and the water equivalent of a precipitation
-// flux (1 kg m-2 is 1 mm).
+// flux (1 kg m-2 is 1 mm).  SPEEDS holds the speeds that have a name of their own; those
+// written as a length over a duration, and all precipitation rates, are read in their two
+// parts (see lookup_rate).
 constexpr Spelling SPEEDS[] = {
-    {"m/s"}, {"m s-1"}, {"m.s-1"}, {"m*s-1"}, {"m/sec"}, {"m sec-1"},
-    {"meter/second"}, {"meters/second"}, {"metre/second"}, {"metres/second"},
-    {"meter/sec"}, {"meters/sec"}, {"metre/sec"}, {"metres/sec"},
-    {"meter second-1"}, {"meters second-1"}, {"metre second-1"}, {"metres second-1"},
-    {"meters per second"}, {"metres per second"},
-    {"cm/s", 0.01}, {"cm s-1", 0.01}, {"centimeters/second", 0.01},
-    {"centimetres/second", 0.01},
     {"knots", KNOT}, {"knot", KNOT}, {"kt", KNOT}, {"kts", KNOT},
-    {"km/h", 1 / 3.6}, {"km h-1", 1 / 3.6}, {"km/hr", 1 / 3.6},
-    {"kilometers/hour", 1 / 3.6}, {"kilometres/hour", 1 / 3.6},
-    {"mi/h", MILE_PER_HOUR}, {"miles/hour", MILE_PER_HOUR},
 };
 constexpr Spelling LENGTHS[] = {
     {"m"}, {"meter"}, {"meters"}, {"metre"}, {"metres"},
@@ -120,11 +116,26 @@
 constexpr Spelling DIRECTIONS[] = {
     {"degrees"}, {"degree"}, {"deg"}, {"\u00b0"}, {"degrees true"}, {"degree true"},
 };
-constexpr Spelling RAIN_RATES[] = {
-    {"mm/h"}, {"mm h-1"}, {"mm/hr"}, {"mm hr-1"}, {"mm/hour"}, {"mm per hour"},
-    {"millimeters/hour"}, {"millimetres/hour"}, {"millimeters per hour"}, {"kg m-2 h-1"},
-    {"mm/s", 3600}, {"mm s-1", 3600}, {"kg m-2 s-1", 3600},
-    {"in/h", 25.4}, {"in/hr", 25.4}, {"inches/hour", 25.4},
+// The amounts of the rates: the lengths of a speed, in m, and the depths of water of a
+// precipitation rate, in mm.
+constexpr Spelling SPEED_LENGTHS[] = {
+    {"m"}, {"meter"}, {"meters"}, {"metre"}, {"metres"},
+    {"mm", 0.001}, {"millimeter", 0.001}, {"millimeters", 0.001}, {"millimetre", 0.001},
+    {"millimetres", 0.001},
+    {"cm", 0.01}, {"centimeter", 0.01}, {"centimeters", 0.01}, {"centimetre", 0.01},
+    {"centimetres", 0.01},
+    {"km", 1000}, {"kilometer", 1000}, {"kilometers", 1000}, {"kilometre", 1000},
+    {"kilometres", 1000},
+    {"ft", FOOT}, {"feet", FOOT}, {"foot", FOOT},
+    {"mi", MILE}, {"mile", MILE}, {"miles", MILE},
+    {"nmi", NAUTICAL_MILE}, {"nautical mile", NAUTICAL_MILE}, {"nautical miles", NAUTICAL_MILE},
+};
+constexpr Spelling RAIN_DEPTHS[] = {
+    {"mm"}, {"millimeter"}, {"millimeters"}, {"millimetre"}, {"millimetres"},
+    {"kg m-2"}, {"kg/m2"},
+    {"cm", 10}, {"centimeter", 10}, {"centimeters", 10}, {"centimetre", 10},
+    {"centimetres", 10},
+    {"in", INCH}, {"inch", INCH}, {"inches", INCH},
 };
 constexpr Spelling HUMIDITIES[] = {
     {"percent"}, {"%"}, {"1", 100},
@@ -142,7 +153,8 @@
 };
 template <size_t N> constexpr Table table(const Spelling (&rows)[N]) { return {rows, N}; }
 
-/// The table of a quantity (times take the durations, with a base date).
+/// The table of a quantity's whole spellings (times take the durations, with a base date);
+/// empty for a quantity that is read only in parts (see rate_of).
 Table table_of(int q)
 {
     switch (q) {
@@ -153,11 +165,83 @@
     case CDF_LATITUDE: return table(LATITUDES);
     case CDF_LONGITUDE: return table(LONGITUDES);
     case CDF_DIRECTION: return table(DIRECTIONS);
-    case CDF_RAIN_RATE: return table(RAIN_RATES);
     case CDF_HUMIDITY: return table(HUMIDITIES);
     case CDF_DURATION: case CDF_TIME: return table(DURATIONS);
     default: return {nullptr, 0};
     }
+}
+
+/// The row of t whose text is folded, or nullptr.
+const Spelling *find_spelling(const Table &t, std::string_view folded)
+{
+    for (size_t k = 0; k < t.n; k++)
+        if (t.rows[k].text == folded)
+            return &t.rows[k];
+    return nullptr;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Rates: an amount over a duration
+// ---------------------------------------------------------------------------------------------
+
+/// The amounts of a quantity that is a rate (none for any other), and the seconds of the
+/// duration in its base units.
+struct Rate {
+    Table amounts;
+    double per;
+};
+
+Rate rate_of(int q)
+{
+    switch (q) {
+    case CDF_SPEED: return {table(SPEED_LENGTHS), 1};
+    case CDF_RAIN_RATE: return {table(RAIN_DEPTHS), 3600};
+    default: return {{nullptr, 0}, 1};
+    }
+}
+
+/// Splits the folded units of a rate into amount and duration: "A D-1" (or "A.D-1", "A*D-1"),
+/// "A per D" or "A/D", at the last such place, so that "kg/m2/s" is "kg/m2" over "s".  A '.' or
+/// '*' within the amount becomes a blank, as its table has it.  False for a text of no such form.
+bool split_rate(const std::string &folded, std::string *amount, std::string *duration)
+{
+    const size_t n = folded.size();
+    size_t at;
+    if (n > 2 && folded.compare(n - 2, 2, "-1") == 0) {
+        at = folded.find_last_of(" .*");
+        if (at == std::string::npos)
+            return false;
+        *duration = folded.substr(at + 1, n - 2 - (at + 1));
+    } else if ((at = folded.rfind(" per ")) != std::string::npos) {
+        *duration = folded.substr(at + 5);
+    } else if ((at = folded.rfind('/')) != std::string::npos) {
+        *duration = folded.substr(at + 1);
+    } else {
+        return false;
+    }
+    *amount = folded.substr(0, at);
+    for (char &c : *amount)
+        if (c == '.' || c == '*')
+            c = ' ';
+    return true;
+}
+
+/// Folded units of the rate q as a factor to its base units; false when q is no rate or a part
+/// is not in its table.
+bool lookup_rate(int q, const std::string &folded, Spelling *out)
+{
+    const Rate rate = rate_of(q);
+    std::string amount, duration;
+    if (rate.amounts.n == 0 || !split_rate(folded, &amount, &duration))
+        return false;
+    const Spelling *a = find_spelling(rate.amounts, amount);
+    const Spelling *d = find_spelling(table(DURATIONS), duration);
+    if (a == nullptr || d == nullptr)
+        return false;
+    *out = *a;
+    // Multiplied first: the base units then have a factor of exactly 1.
+    out->factor = a->factor * rate.per / d->factor;
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -276,7 +360,8 @@
 }
 
 /// A units text of quantity q as a factor and offset to its base units; false when the table
-/// of q does not hold it.  ymd takes the base date of a time (year, month, day).
+/// of q does not hold it and it is no rate of q either.  ymd takes the base date of a time
+/// (year, month, day).
 bool lookup(int q, const std::string &text, Spelling *out, int64_t *ymd)
 {
     std::string unit = text;
@@ -293,14 +378,12 @@
         unit = text.substr(0, at);
     }
     const std::string folded = fold(unit);
-    const Table t = table_of(q);
-    for (size_t k = 0; k < t.n; k++)
-        if (t.rows[k].text == folded) {
-            *out = t.rows[k];
-            out->offset += base;
-            return true;
-        }
-    return false;
+    if (const Spelling *row = find_spelling(table_of(q), folded)) {
+        *out = *row;
+        out->offset += base;
+        return true;
+    }
+    return lookup_rate(q, folded, out);
 }
 
 /// The calendar of a time variable: none, or one of the Gregorian calendar; a base date before
